The colour tag tests leave two things unproved. They compare only chromaticities for the primaries and the white, so a profile whose colorants are all too dark or too bright by one factor would still pass. They also skip four displays that the command line accepts by name: dci-p3, adobe-rgb, ntsc-1953 and smpte-c.

Please check the relative luminances of red, green, blue and white as well, and cover those four displays. A failure in one area, such as the description or media white, should no longer keep the remaining areas from being checked and reported separately.

The primaries and the white are judged by `Colours::Of`, which sends device RGB through the profile, undoes the chromatic adaptation and then divides X and Y by their sum with Z. That division is right for a chromaticity, but it throws away the scale. Nothing in the corner loop looks at the undivided XYZ, so the loop cannot tell a full-strength profile from one that is uniformly too dark.

A concrete input shows this. Suppose a profile for the sRGB display has all three colorants at half their proper size. For device white the un-adapted XYZ is half of what it should be, but X, Y and their sum are all halved together, so `Of` still returns about (0.3127, 0.3290) and both `EXPECT_NEAR` lines pass. The media white tag is a separate tag, so its D50 comparison does not notice either. With a luminance check, the same profile gives Y = 0.5 where 1 is expected, and the case fails on "white".

The expected luminances should come from the display and not from the program under test. They follow from the four chromaticities alone. I put the primaries' x, y and z in the columns of a matrix, invert it, and multiply by the white's XYZ scaled to Y = 1. That gives the amount of each primary in the white, and each amount times its primary's y is a luminance. For the sRGB display this gives about 0.2126, 0.7152 and 0.0722, and for the DCI display about 0.2095, 0.7215 and 0.0689. Each set adds up to 1.

`colour/Displays.h` declares `RGBToXYZFor`, whose middle row holds the same numbers, and calling it would be shorter. I prefer to work them out in the test for two reasons. The program probably uses that function, or the matrix behind it, when it builds the profile, so a fault there could appear on both sides of the comparison and cancel. I would also have to check whether this test links the colour sources at all, whereas the constants in the header need no linking. The file already has `Inverse`, so only a matrix times a column is missing.

That product is already written out by hand inside `Of`, as the loop that applies `FUnadapt`. I make it a small function, `Product`, and use it in both places. `Of` then splits naturally: `ShownXYZ` returns the un-adapted XYZ, and `Of` divides it by its sum. The chromaticity arithmetic stays the same, so the existing primary and white checks keep their meaning and their tolerance.

I compare luminances after the adaptation has been undone, not in the PCS. Chromatic adaptation to D50 shifts the Y of a saturated primary, so PCS values would not match numbers derived from the display's own white. The inverse of 'chad' takes them back to where the display's white has Y = 1, and that is the scale the expected values use.

The tolerance needs some care. The profile stores its numbers in steps of about 1.5e-5, so each is off by at most half a step. A luminance picks up the rounding of up to three colorants together with the rounding of a row of 'chad'. For the white, where all of these add, my estimate of the worst case is below 1e-4. I set `LuminanceTolerance` to 2e-4, which leaves some room and is still far tighter than any scale error worth catching.

The second gap is the set of displays. The header names eight, and the cases take four of them plus one given as numbers. The missing ones are not just more of the same: the DCI display has the white (0.314, 0.351), well away from D65, and ntsc-1953 uses illuminant C at (0.310, 0.316). Those two ask more of the adaptation than another D65 display would.

The new cases use only option forms that existing cases already rely on. The dci-p3 case takes gamma 2.4 with the fine fill, adobe-rgb takes gamma 2.2 with the fine fill, smpte-c takes the sRGB curve with the fine fill, and ntsc-1953 takes gamma 2.2 on the grid. The expected descriptions follow the pattern of the neighbouring ones, such as "bt2020 display, gamma 2.4". The ntsc-1953 case is a grid case, so it is left out for SVG, because an SVG is tagged in its fine fill only.

The inspected chromaticities also have to lie inside the new gamuts. The closest call is (0.25, 0.3) on smpte-c, where the side from blue to green passes x of about 0.223 at y = 0.3, so the point is inside. At (0.45, 0.4) the side from red to green is at about x = 0.555. The other three triangles hold the points as well. For the dci-p3 and ntsc-1953 cases I estimate that byte rounding moves x or y by roughly 1e-3, assuming the largest component is at or near full drive, and this is well inside `PixelTolerance`.

The third matter is how failures show up. At present a single test body saves the picture, reads the profile, and then checks the header, description, media white, corners, curves and inspected bytes in turn. It contains fatal assertions along the way, so a missing media white tag, for example, ends the body before any primary is looked at. The report then gives one failing name for several quite different faults.

I move the saving and opening into the fixture's `SetUp` and give each area its own test. A fatal failure in `SetUp` keeps the body from running, so `Tagged` can return the opened profile without a further check. The fixture keeps the profile's bytes as a member declared before the `Colours` object, so the bytes still outlive the handle opened from them. The temporary folder can go at the end of `SetUp`, because the bytes are in memory by then.

The price is that each case saves its picture four times instead of once. At `--size 64` that should be cheap. Sharing one profile across tests would need state keyed by case, and that would tie the tests together again. I accept the repeated runs, since each test can then also be run alone by name.

The existing checks keep their values and tolerances: the D50 comparison, the description prefix, the curve samples and the inspected bytes all stay as strict as they are. What the tests newly pin down is that red, green, blue and white each have the Y that the display's own chromaticities imply. They also pin down that this, along with the older checks, holds for every named display in the catalogue.

@@ -1,7 +1,7 @@
 // The colour profile a PNG or JPEG carries says which colours its bytes are:
 // read back with libpng or libjpeg and Little CMS, its primaries and white are
-// the display's, and the bytes --inspect gives a chromaticity land back on
-// that chromaticity through it.
+// the display's, at the display's relative luminances, and the bytes --inspect
+// gives a chromaticity land back on that chromaticity through it.
 #include "colour/ConversionMatrix.h"
 #include "colour/Displays.h"
 #include "common/ProgramRun.h"
@@ -124,6 +124,36 @@
             c / d,
             (m[1] * m[6] - m[0] * m[7]) / d,
             (m[0] * m[4] - m[1] * m[3]) / d};
+}
+
+using Column3 = std::array<double, 3>;
+
+Column3 Product(const Matrix3& m, const Column3& v)
+{
+    Column3 Result{};
+    for (int i = 0; i < 3; ++i)
+        Result[i] = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
+    return Result;
+}
+
+// The luminances of a display's red, green and blue at full drive, its white
+// having luminance 1: the amounts of the primaries that add up to the white,
+// each times its primary's y. Worked out here from the chromaticities, not
+// with the program's own matrices.
+Column3 Luminances(const DisplayColorimetry& d)
+{
+    const Matrix3 Primaries = {d.Red.x,
+                               d.Green.x,
+                               d.Blue.x,
+                               d.Red.y,
+                               d.Green.y,
+                               d.Blue.y,
+                               1 - d.Red.x - d.Red.y,
+                               1 - d.Green.x - d.Green.y,
+                               1 - d.Blue.x - d.Blue.y};
+    const Column3 White = {d.White.x / d.White.y, 1.0, (1 - d.White.x - d.White.y) / d.White.y};
+    const Column3 Amounts = Product(Inverse(Primaries), White);
+    return {Amounts[0] * d.Red.y, Amounts[1] * d.Green.y, Amounts[2] * d.Blue.y};
 }
 
 // A profile's colours as the display shows them: device RGB through the
@@ -150,16 +180,20 @@
     bool Usable() const { return FTransform && FAdapted; }
     cmsHPROFILE Handle() const { return FProfile.get(); }
 
-    // The chromaticity of device values r, g, b in 0..1.
-    Chromaticity Of(double r, double g, double b) const
+    // The XYZ of device values r, g, b in 0..1 under the display's own white,
+    // which has Y = 1 at full drive.
+    Column3 ShownXYZ(double r, double g, double b) const
     {
         const double Rgb[3] = {r, g, b};
         cmsCIEXYZ Pcs{};
         cmsDoTransform(FTransform.get(), Rgb, &Pcs, 1);
-        const double In[3] = {Pcs.X, Pcs.Y, Pcs.Z};
-        double Out[3];
-        for (int i = 0; i < 3; ++i)
-            Out[i] = FUnadapt[3 * i] * In[0] + FUnadapt[3 * i + 1] * In[1] + FUnadapt[3 * i + 2] * In[2];
+        return Product(FUnadapt, {Pcs.X, Pcs.Y, Pcs.Z});
+    }
+
+    // The chromaticity of device values r, g, b in 0..1.
+    Chromaticity Of(double r, double g, double b) const
+    {
+        const Column3 Out = ShownXYZ(r, g, b);
         const double Sum = Out[0] + Out[1] + Out[2];
         return {Out[0] / Sum, Out[1] / Sum};
     }
@@ -234,6 +268,9 @@
 // How near the profile puts each primary and the white (the profile's
 // numbers are s15Fixed16: steps of 1.5e-5).
 constexpr double ProfileTolerance = 1e-4;
+// How near the luminances come: the rounding of the profile's colorants and
+// that of its 'chad' add up in them.
+constexpr double LuminanceTolerance = 2e-4;
 // How near the tone curves come to the decoding (float evaluation, and the
 // power held in steps of 1/65536).
 constexpr double CurveTolerance = 1e-5;
@@ -242,27 +279,43 @@
 // under gamma 2.4 near full drive, about 1e-3 in x and y.
 constexpr double PixelTolerance = 3e-3;
 
-class ColourTags : public testing::TestWithParam<TagCase> {};
-
-TEST_P(ColourTags, ProfileHoldsTheDisplaysPrimariesWhiteAndEncoding)
+// Saves the case's picture and opens the profile it carries; a test's body
+// runs only when that worked.
+class ColourTags : public testing::TestWithParam<TagCase> {
+protected:
+    void SetUp() override
+    {
+        const TagCase& c = GetParam();
+        TemporaryFolder Folder;
+        const std::string Path = Folder / (std::string("diagram.") + c.Extension);
+        std::vector<std::string> Arguments = c.Arguments;
+        if (c.Fine)
+            Arguments.push_back("--fine");
+        Arguments.insert(Arguments.end(), {"--size", "64", "--save", Path});
+        const ProgramRun Run = RunOstrival(Arguments);
+        ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+
+        const std::string Format = c.Extension;
+        FIcc = Format == "png"   ? PngProfile(Path)
+               : Format == "jpg" ? JpegProfile(Path)
+                                 : SvgFillProfile(Path, Folder);
+        ASSERT_FALSE(FIcc.empty()) << "no colour profile in " << Path;
+        FThrough.emplace(FIcc);
+        ASSERT_TRUE(FThrough->Usable()) << "Little CMS cannot use the profile";
+    }
+
+    // The colours of the picture's profile.
+    const Colours& Tagged() const { return *FThrough; }
+
+private:
+    Bytes FIcc;
+    std::optional<Colours> FThrough;
+};
+
+TEST_P(ColourTags, ProfileIsAVersion4DisplayProfileNamedForTheDisplay)
 {
     const TagCase& c = GetParam();
-    TemporaryFolder Folder;
-    const std::string Path = Folder / (std::string("diagram.") + c.Extension);
-    std::vector<std::string> Arguments = c.Arguments;
-    if (c.Fine)
-        Arguments.push_back("--fine");
-    Arguments.insert(Arguments.end(), {"--size", "64", "--save", Path});
-    const ProgramRun Run = RunOstrival(Arguments);
-    ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
-
-    const std::string Format = c.Extension;
-    const Bytes Icc = Format == "png"   ? PngProfile(Path)
-                      : Format == "jpg" ? JpegProfile(Path)
-                                        : SvgFillProfile(Path, Folder);
-    ASSERT_FALSE(Icc.empty()) << "no colour profile in " << Path;
-    const Colours Through(Icc);
-    ASSERT_TRUE(Through.Usable()) << "Little CMS cannot use the profile";
+    const Colours& Through = Tagged();
     EXPECT_EQ(cmsGetDeviceClass(Through.Handle()), cmsSigDisplayClass);
     EXPECT_EQ(cmsGetColorSpace(Through.Handle()), cmsSigRgbData);
     EXPECT_GE(cmsGetEncodedICCversion(Through.Handle()), 0x04000000u);
@@ -278,23 +331,38 @@
     EXPECT_NEAR(MediaWhite->X, cmsD50_XYZ()->X, ProfileTolerance);
     EXPECT_NEAR(MediaWhite->Y, cmsD50_XYZ()->Y, ProfileTolerance);
     EXPECT_NEAR(MediaWhite->Z, cmsD50_XYZ()->Z, ProfileTolerance);
-
+}
+
+TEST_P(ColourTags, ProfileHoldsTheDisplaysPrimariesWhiteAndLuminances)
+{
+    const TagCase& c = GetParam();
+    const Colours& Through = Tagged();
+    const Column3 Y = Luminances(c.Display);
     const struct {
         const char* Name;
         std::array<double, 3> Rgb;
         Chromaticity Expected;
+        double Luminance;
     } Corners[] = {
-        {"red", {1, 0, 0}, c.Display.Red},
-        {"green", {0, 1, 0}, c.Display.Green},
-        {"blue", {0, 0, 1}, c.Display.Blue},
-        {"white", {1, 1, 1}, c.Display.White},
+        {"red", {1, 0, 0}, c.Display.Red, Y[0]},
+        {"green", {0, 1, 0}, c.Display.Green, Y[1]},
+        {"blue", {0, 0, 1}, c.Display.Blue, Y[2]},
+        {"white", {1, 1, 1}, c.Display.White, 1.0},
     };
     for (const auto& Corner : Corners) {
         const Chromaticity Got = Through.Of(Corner.Rgb[0], Corner.Rgb[1], Corner.Rgb[2]);
         EXPECT_NEAR(Got.x, Corner.Expected.x, ProfileTolerance) << Corner.Name;
         EXPECT_NEAR(Got.y, Corner.Expected.y, ProfileTolerance) << Corner.Name;
-    }
-
+        // A chromaticity says nothing of the colorants' common scale.
+        const Column3 Shown = Through.ShownXYZ(Corner.Rgb[0], Corner.Rgb[1], Corner.Rgb[2]);
+        EXPECT_NEAR(Shown[1], Corner.Luminance, LuminanceTolerance) << Corner.Name;
+    }
+}
+
+TEST_P(ColourTags, ToneCurvesDecodeWhatTheFillEncoded)
+{
+    const TagCase& c = GetParam();
+    const Colours& Through = Tagged();
     // The tone curves decode each stored value as the fill encoded it: the
     // power, or the IEC 61966-2-1:1999 sRGB decoding (V / 12.92 up to
     // V = 0.04045, else ((V + 0.055) / 1.055)^2.4).
@@ -311,7 +379,12 @@
                         CurveTolerance)
                 << "byte " << Byte;
     }
-
+}
+
+TEST_P(ColourTags, InspectedBytesLandOnTheirChromaticity)
+{
+    const TagCase& c = GetParam();
+    const Colours& Through = Tagged();
     // The bytes the fill gives a chromaticity decode, through the profile,
     // to that chromaticity.
     for (const Chromaticity p : Inspected) {
@@ -329,6 +402,7 @@
 std::vector<TagCase> TagCases()
 {
     std::vector<TagCase> Cases;
+    // Every named display of colour/Displays.h, and one given as numbers.
     // An SVG is tagged in its fine fill only, a PNG inside it.
     for (const char* Extension : {"png", "jpg", "svg"}) {
         const std::string Format = Extension;
@@ -359,6 +433,35 @@
                          Displays::BT2020,
                          "bt2020 display, gamma 2.4",
                          Extension});
+        Cases.push_back({Name("DciP3FineGamma2_4"),
+                         {"--display", "dci-p3", "--gamma", "2.4"},
+                         true,
+                         2.4,
+                         Displays::DCIP3,
+                         "dci-p3 display, gamma 2.4",
+                         Extension});
+        Cases.push_back({Name("AdobeRgbFineGamma2_2"),
+                         {"--display", "adobe-rgb", "--gamma", "2.2"},
+                         true,
+                         2.2,
+                         Displays::AdobeRGB,
+                         "adobe-rgb display, gamma 2.2",
+                         Extension});
+        if (Format != "svg")
+            Cases.push_back({Name("Ntsc1953GridGamma2_2"),
+                             {"--display", "ntsc-1953", "--gamma", "2.2"},
+                             false,
+                             2.2,
+                             Displays::NTSC1953,
+                             "ntsc-1953 display, gamma 2.2",
+                             Extension});
+        Cases.push_back({Name("SmpteCFineSrgbCurve"),
+                         {"--display", "smpte-c", "--encoding", "srgb"},
+                         true,
+                         0.0,
+                         Displays::SMPTEC,
+                         "smpte-c display, sRGB curve",
+                         Extension});
         Cases.push_back({Name("CustomFineGamma2_2"),
                          {"--primaries", "0.7,0.29,0.2,0.75,0.14,0.05", "--white", "0.32,0.34", "--gamma", "2.2"},
                          true,
